The custom materials benchmarks charge steps with work that is not theirs. peak_MiB is the high-water mark of the whole process, so a benchmark can show the peak of its own setup or of one that ran earlier. Selecting the material with the 17 MiB id also times a copy of that id made by the benchmark itself, and whatever deleting replaced widgets triggers falls to the next step. Each benchmark's time and peak should cover its own steps, with the memory already resident beforehand shown beside the peak. Where the system cannot provide a separate peak, the output should say so.

The purpose of this benchmark is stated in its opening comment: three steps on a material with huge texts, each with the repaint that follows, each in milliseconds. A reader compares the figures against that aim, so a cost that comes from the harness or from a neighbouring benchmark is as misleading as a wrong result. I find three such costs, one in memory and two in time, and they belong together because each charges a step with something it did not do.

The memory figure is the clearest. peak() stores Bench::peakResidentBytes() divided by 1 << 20, and that function reads the resident high-water mark of the process, which on its own only ever rises. The benchmarks run one after another in one process, so a later one can never report less than the highest point before it. The setup of its own window is counted as well, although the steps under measurement start only after that.

As an illustration with made-up sizes, suppose one benchmark drives the process to 400 MiB, and the next starts its loop with 120 MiB resident and reaches 150 MiB. At present the second prints peak_MiB as 400. With the mark set back just before its loop, it prints 150, and a start_MiB of 120 beside it. The 30 MiB that the steps really needed can then be read off, where before they were hidden completely.

The program already has a helper that finds its own executable, meant for running a measurement in a separate process. That would isolate memory completely, but this program would then have to start itself once per benchmark and join the reports, which would complicate filtering and machine-readable output. Linux can do what I need in place: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The value from getrusage should follow that reset, and this is worth confirming once on the target kernel.

The reset does not make the benchmarks fully independent. Memory that an earlier one freed may still be held by the allocator, and it is then resident when the next loop starts. I prefer to show that instead of pretending otherwise. Right after the reset the high-water mark equals what is resident, so the same read gives start_MiB at no extra cost. Only the difference between the two counters should be read as growth, and even that can come out low when kept memory is reused.

The reset can fail, for instance on a kernel built without that file or in a restricted container. Failing the benchmark would throw away good timings, and printing the old figure silently would bring the problem back. So peak_MiB stays as it is today in that case, start_MiB is absent, and a label says that the peak is that of the whole process so far. The write is buffered, so a refusal by the kernel may only surface in fclose, and its result has to be checked along with that of fputs.

The first timing problem is the selection. Shown keeps the id as a std::string, while MaterialsPage::selectCustom takes a const std::optional<std::string>&. Passing s.id therefore builds a temporary optional holding a full copy, and this happens after ResumeTiming. For the 17 MiB id that means copying over 17,825,792 bytes, about 4,352 pages of 4 KiB, and freeing them again in every iteration. That alone may cost milliseconds, the very scale of the aim, and it also lifts the peak by 17 MiB. When Shown holds the optional itself, the reference binds directly and the copy disappears. Any copy that the page makes internally stays in the measurement, as it should.

The second is settle(). It processes events, then sends the deferred deletes, and stops there. Deleting a widget probably posts a layout request or an update to its parent, and those events wait until somebody processes events again. After a paused part that is the timed step, which then pays for the cleanup of the previous state, while the timed step's own leftovers go to the paused part. One more processEvents() after the deletes keeps each step's consequences with that step. When nothing was posted, the extra call costs next to nothing.

The reset has to come right before each loop, after everything is settled. The tab benchmark goes straight from building the window to its loop, so it needs a settle() first, or a pane replaced during setup could still be resident when the start is read. The selection and keystroke benchmarks already settle at that point. The paused parts of a loop still count towards the peak, since the mark knows nothing of the timer, and the comment on peak() should say so.

To check this, I would run one benchmark alone through the filter and then after the others, and compare the two outputs. The gap between peak_MiB and start_MiB should be similar, and peak_MiB must never be below start_MiB, because the mark only rises after the reset. The names of the benchmarks, their iteration counts and the peak_MiB counter stay the same, so scripts that read them keep working, but their values may drop, and older figures should not be compared with new ones.

@@ -1,7 +1,8 @@
 // The custom materials of a book window when a material's texts are huge: an id of 17 MiB with a short name, and a
 // name and a source of 5 MiB each. Timed: switching the Materials page to its Custom tab, selecting the material,
 // and one keystroke in its name field, each with the repaint that follows. Aim: each in milliseconds, whatever
-// the texts' length.
+// the texts' length. Counted: the most memory resident while a benchmark repeats its step, and how much was
+// resident already when it began.
 
 #include "BenchBooks.h"
 #include "WindowBenchMain.h"
@@ -18,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,7 +43,8 @@
 struct Shown {
     std::unique_ptr<Orza::BookWindow> window;
     Orza::MaterialsPage* page = nullptr;
-    std::string id;
+    /// The material's id, held as MaterialsPage::selectCustom() takes it.
+    std::optional<std::string> id;
 
     explicit Shown(Case which) {
         GlazeCore::GlazeBook book;
@@ -55,18 +60,46 @@
         page = qobject_cast<Orza::MaterialsPage*>(window->detail());
     }
 
+    /// Runs what a step left to do: its repaint, the deletion of the widgets it replaced, and then whatever that
+    /// deletion asked for, which would otherwise fall to the next step.
     void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
     }
 };
 
+double highWaterMiB() {
+    return double(Bench::peakResidentBytes()) / (1 << 20);
+}
+
+/// Sets the process's high-water mark of resident memory back to what is resident now, which is what writing 5 to
+/// this file asks for; false when the system refuses.
+bool lowerHighWaterMark() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+/// Called right before a benchmark's loop, so that its peak_MiB leaves out its setup and the benchmarks before it.
+/// Memory that those freed but the allocator kept is still resident: start_MiB tells how much there was in all.
+void beginPeak(benchmark::State& state) {
+    if (lowerHighWaterMark())
+        state.counters["start_MiB"] = highWaterMiB();
+    else
+        state.SetLabel("peak_MiB is of the whole process so far");
+}
+
+/// The most memory resident since beginPeak(), the paused parts of the loop included.
 void peak(benchmark::State& state) {
-    state.counters["peak_MiB"] = double(Bench::peakResidentBytes()) / (1 << 20);
+    state.counters["peak_MiB"] = highWaterMiB();
 }
 
 void BM_SwitchToCustomTab(benchmark::State& state, Case which) {
     Shown s(which);
+    s.settle();
+    beginPeak(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.page->setScope(Orza::MaterialsPage::Scope::bundled);
@@ -82,11 +115,14 @@
     Shown s(which);
     s.page->setScope(Orza::MaterialsPage::Scope::custom);
     s.settle();
+    beginPeak(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.page->selectCustom(std::nullopt);
         s.settle();
         state.ResumeTiming();
+        // s.id is already the optional that selectCustom() takes: a plain string would be copied here, 17 MiB of
+        // it, in the timed part.
         s.page->selectCustom(s.id);
         s.settle();
     }
@@ -104,6 +140,7 @@
     name->end(false);
     s.settle();
     bool typed = false;
+    beginPeak(state);
     for (auto _ : state) {
         typed = !typed;
         QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
